The simulate command builds its refusals for unreadable or unsuitable paths by hand in each mode, so the same "cannot be read" text is spelled out for --config, --merge and --compare. Merging also mixes reading a report, comparing it with the first one and tracking slices in a single loop, and it finds the expected slice count through a container lookup that needs a comment to justify it. Please remove this duplication and make the merge checks easier to follow. Messages, exit codes and the order of checks must stay exactly as they are.

The three places that read a text file as input follow the same pattern. Each calls ReadText, tests the optional, and builds a line from the option name, the path and ": cannot be read". Only the option differs: --config, --merge or --compare. FolderProblem builds two more lines of the same shape for --report, and the merge and compare checks add further ones. The format is therefore a convention repeated by hand, and a change to it has to be made in many string expressions.

The merge loop has a second problem. It reads the file, parses it, rejects partial reports, gives a default slice to a report without one, compares the run with the first report and records the slice, all in one body. The default slice lives in a local variable, separate from the RunInfo it describes. As a result whole->slice may be empty, and the expected slice count has to come from slices.begin()->second.count instead.

That lookup is correct but indirect. The map is ordered by index, so begin() is the slice with the lowest index read so far, not necessarily the first report. It works because every slice already accepted has the same count, and a comment has to explain why the map is not empty at that moment. The map's values serve no other purpose in these lines: the rest of the merge needs only the indexes.

I start with the message. A small function, PathProblem, takes the option, the path and what is wrong, and returns the three joined with the existing punctuation. It returns a string and does not print, because FolderProblem already hands its text back to its caller, and Refuse remains the one that prints and supplies the exit code. A new member of SimulateCommand would need a declaration in its header, which a local cleanup does not justify.

ReadText then takes the option and an error string, and sets that string when the file cannot be opened. This matches the convention of Policy::Read and Report::Read, which also report a problem through an error parameter. An empty file must still give an empty string and not a refusal, so the test stays on the stream after opening and does not look at the length of the text. Opening in binary mode also stays, because the configuration digest depends on the exact bytes.

For merging I move the work that concerns a single report into ReadSlice: reading the text, parsing it, refusing a partial report and filling in the default slice. It returns a bool and fills a RunInfo and a Tally, the same form as Report::Read, so no new struct is needed. Once it succeeds, run.slice always has a value, and the code after it can rely on that. The comment about a whole run counting as slice 1 of 1 moves there with the rule it explains.

SameRun holds the comparison of seed, players, days, both digests and slice count. Stating it as equality is easier to read than a chain of inequalities mixed with a test of whole. I considered a general equality operator for RunInfo, but it would be misleading: two slices of one run have different indexes and ranges, and they must still be accepted together. The function therefore compares exactly the fields that the present condition compares.

With the slice stored in the run, the map can become a std::set of indexes, and the count comes from whole->slice->count. The membership test in the loop over missing slices works unchanged on a set. The merged report must not carry the first report's slice, though, and that now matters for a whole run as well, since its slice is filled in on reading. Merge has to clear the slice before it builds the report; it probably does so already, but this still has to be checked.

The order of checks needs care, because a report can fail more than one of them. An unreadable file comes first, then a parse problem, then a partial report, then a different run, and last a repeated slice. Keeping the first three inside ReadSlice and the last two in the loop preserves that order. When Report::Read fails, its own text is wrapped with the option and the path, as it is today, so the details of a malformed report are not lost.

Take a whole run of 100 players merged with itself from folders a and b. Today both reports get the slice index 1, count 1, range 0 to 100. The second passes the run comparison, the emplace for index 1 fails, and the refusal says "--merge b/report.json: the same slice twice" after the path is joined with a forward slash. In the new code both runs carry that slice, SameRun returns true, the insert of 1 fails, and the same line results.

Now take a whole run in a, followed by slice 2 of 3 from b with the same seed, players, days and digests. Today slices.begin()->second.count is 1 and the second report's count is 3, so b is refused as another run. In the new code whole->slice->count is 1 against 3, SameRun returns false, and the text is the same. The missing-slice loop is not reached in either version.

Tests should pin complete refusal lines, since that is where a mistake in the shared function would show: an unreadable file for each of --config, --merge and --compare, and a JSON file that is not a report for --compare. For merging they should cover a partial report, the two cases above, and a set of slices given out of order, whose count must not depend on which report comes first. A whole run merged alone should also produce a report without a slice, which guards the point about clearing it.

@@ -10,7 +10,7 @@
 
 #include <csignal>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 
 #include "Tandory/TD_ConfigReader.h"
@@ -35,12 +35,20 @@
   if (signalledStop) signalledStop->store(true);
 }
 
+// The line that refuses a path given to an option: the option, the path and what is wrong.
+std::string PathProblem(const char* option, const std::filesystem::path& path, const std::string& what) {
+  return std::string(option) + " " + path.string() + ": " + what;
+}
+
 // Binary mode keeps the bytes as they are on disk, so the digest of a configuration does not
 // depend on line-ending translation. An empty file gives an empty string; nullopt means it could
-// not be opened.
-std::optional<std::string> ReadText(const std::filesystem::path& file) {
+// not be opened, and `error` is then set to the line that refuses it.
+std::optional<std::string> ReadText(const char* option, const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    error = PathProblem(option, file, "cannot be read");
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -53,16 +61,40 @@
   // code and the directory test.
   std::filesystem::create_directories(folder, ec);
   if (ec || !std::filesystem::is_directory(folder, ec))
-    return "--report " + folder.string() + ": the folder cannot be made";
+    return PathProblem("--report", folder, "the folder cannot be made");
   const std::filesystem::path probe = folder / ".tandory-write-check";
   {
     // The inner scope closes the probe before it is removed; Windows refuses to delete an open
     // file.
     std::ofstream out(probe, std::ios::binary);
-    if (!out || !(out << "x")) return "--report " + folder.string() + ": the folder cannot be written";
+    if (!out || !(out << "x")) return PathProblem("--report", folder, "the folder cannot be written");
   }
   std::filesystem::remove(probe, ec);
   return "";
+}
+
+// Reads one report of a merge; on a problem, false and `error` set to the line that refuses it. A
+// report without a slice counts as slice 1 of 1, so a whole run can be merged alone, but a second
+// one is the same slice twice. On success run.slice always has a value.
+bool ReadSlice(const std::filesystem::path& file, RunInfo& run, Tally& tally, std::string& error) {
+  const std::optional<std::string> text = ReadText("--merge", file, error);
+  if (!text) return false;
+  if (!Report::Read(*text, run, tally, error)) {
+    error = PathProblem("--merge", file, error);
+    return false;
+  }
+  if (run.partial) {
+    error = PathProblem("--merge", file, "a partial report (the run was interrupted)");
+    return false;
+  }
+  if (!run.slice) run.slice = RunInfo::Slice{1, 1, 0, run.players};
+  return true;
+}
+
+// Whether two reports from ReadSlice belong to one run, cut into the same number of slices.
+bool SameRun(const RunInfo& a, const RunInfo& b) {
+  return a.seed == b.seed && a.players == b.players && a.days == b.days && a.policyDigest == b.policyDigest &&
+         a.configDigest == b.configDigest && a.slice->count == b.slice->count;
 }
 
 }  // namespace
@@ -131,8 +163,8 @@
   const std::filesystem::path config = o.config ? *o.config : o.assets / "TD_ConfigAssets" / "TD_Config.json";
   // The shipped configuration is read too, as its digest goes into the report and Merge compares
   // it.
-  std::optional<std::string> configText = ReadText(config);
-  if (!configText) return Refuse("--config " + config.string() + ": cannot be read");
+  std::optional<std::string> configText = ReadText("--config", config, error);
+  if (!configText) return Refuse(error);
   if (o.config) {
     const std::vector<std::string> problems = Tandory::GameConfig::TD_ConfigReader::CheckFile(config);
     if (!problems.empty())
@@ -181,33 +213,24 @@
 int SimulateCommand::Merge(const SimulationOptions& o) {
   std::optional<RunInfo> whole;
   Tally sum;
-  std::map<int32_t, RunInfo::Slice> slices;  // by index
+  std::set<int32_t> slices;  // the indexes read so far
   for (const std::filesystem::path& folder : o.merge) {
     const std::filesystem::path file = folder / "report.json";
-    std::optional<std::string> text = ReadText(file);
-    if (!text) return Refuse("--merge " + file.string() + ": cannot be read");
     RunInfo run;
     Tally tally;
     std::string error;
-    if (!Report::Read(*text, run, tally, error)) return Refuse("--merge " + file.string() + ": " + error);
-    if (run.partial) return Refuse("--merge " + file.string() + ": a partial report (the run was interrupted)");
-    // A report without a slice counts as slice 1 of 1, so a whole run can be merged alone, but a
-    // second one is the same slice twice.
-    const RunInfo::Slice slice = run.slice.value_or(RunInfo::Slice{1, 1, 0, run.players});
-    // The first report sets what the others must match. Its slice is already in the map by the
-    // time whole has a value, so begin() is valid here.
-    if (whole && (whole->seed != run.seed || whole->players != run.players || whole->days != run.days ||
-                  whole->policyDigest != run.policyDigest || whole->configDigest != run.configDigest ||
-                  slices.begin()->second.count != slice.count))
-      return Refuse("--merge " + file.string() +
-                    ": another run (seed, players, days, policy, configuration or slice count differ)");
-    if (!slices.emplace(slice.index, slice).second)
-      return Refuse("--merge " + file.string() + ": the same slice twice");
+    if (!ReadSlice(file, run, tally, error)) return Refuse(error);
+    // The first report sets what the others must match.
+    if (whole && !SameRun(*whole, run))
+      return Refuse(PathProblem(
+          "--merge", file, "another run (seed, players, days, policy, configuration or slice count differ)"));
+    if (!slices.insert(run.slice->index).second)
+      return Refuse(PathProblem("--merge", file, "the same slice twice"));
     if (!whole) whole = run;
     sum.Add(tally);
   }
   // Slices are cut from the player count alone, so every index present is every player covered.
-  const int32_t count = slices.begin()->second.count;
+  const int32_t count = whole->slice->count;
   for (int32_t i = 1; i <= count; ++i)
     if (!slices.count(i))
       return Refuse("--merge: slice " + std::to_string(i) + " of " + std::to_string(count) + " is missing");
@@ -224,13 +247,14 @@
   for (int i = 0; i < 2; ++i) {
     const std::filesystem::path file =
         std::filesystem::is_directory(o.compare[i]) ? o.compare[i] / "report.json" : o.compare[i];
-    std::optional<std::string> text = ReadText(file);
-    if (!text) return Refuse("--compare " + file.string() + ": cannot be read");
+    std::string error;
+    std::optional<std::string> text = ReadText("--compare", file, error);
+    if (!text) return Refuse(error);
     // With exceptions turned off, malformed text comes back as a discarded value and is refused
     // like any other bad input.
     reports[i] = nlohmann::json::parse(*text, nullptr, false);
     if (reports[i].is_discarded() || reports[i].value("tool", "") != "tandory simulate")
-      return Refuse("--compare " + file.string() + ": not a report of tandory simulate");
+      return Refuse(PathProblem("--compare", file, "not a report of tandory simulate"));
   }
   const std::vector<std::string> differences = ReportCompare::Differences(reports[0], reports[1]);
   for (const std::string& line : differences) out_ << line << "\n";
